Three of the data grid tests repeat the same two calls to put a new grid on the fixture's source and build its columns. The first of them also reads cell text through a long nested model expression, written out three times, which hides the row, the column and the expected text. Please state that set-up and that cell read once each, so that a test shows mainly what it checks. The existing expectations, their values and the order of the steps must stay as they are, and the explanations in the comments must not be lost.

Three tests make a local TDBGrid and then call SetDataSource(&FSource) and RebuildColumns() on it, always in that order. In the test with the model tester, the two calls are separated by a comment saying that the columns can be built while the dataset is closed. That fact holds for the pair wherever it appears, yet only one of the three places states it.

The second repetition is the cell read. Each read names grid.Model() twice, once to call data() and once to build the index, then passes Qt::DisplayRole and converts the result with toString(). The expression fills a line and pushes the expected text to the next one. The parts that differ between the three reads are only the row, the column and the text: 9 and 1 with "EMPLEADO 10", 24 and 0 with "1025", and 9 and 1 again with "CAMBIADO". Those are what a reader needs to compare, and they are the hardest parts to find.

I will add two helpers to the fixture, next to the code that fills the dataset. BindGrid takes a grid, sets FSource on it and rebuilds its columns. CellText takes a grid, a row and a column, and returns the display text as a QString. BindGrid has to be a member because it uses FSource. CellText needs nothing from the fixture, so it can be static, but it belongs beside the other helper because both serve the same tests.

A shorter-looking choice would be to make the grid itself a fixture member that is already bound. I decide against it for two reasons. A member is constructed before SetUp() runs, and a widget needs the QApplication that testing::QtApp() makes on first use, so construction could come too early. The tester test also has to attach QAbstractItemModelTester between creating the grid and setting its source, so that it watches the model through that change. With a local grid and a separate BindGrid call, the tester is still constructed first and its comment stays true.

CellText binds the model to a const QAbstractItemModel reference and calls index() and data() through it. The tests already pass the address of grid.Model() to QAbstractItemModelTester, and to a QSignalSpy with a QAbstractItemModel signal, so the conversion is safe. Both functions are const in Qt's interface. I take the grid by non-const reference, because the tests only ever call Model() on a non-const grid and I would have to check whether a const overload exists. The return type is QString, so each comparison with a QStringLiteral keeps the types it has today.

Two examples show that the values do not move. After Fill(25) and SetRecNo(3), the present expression asks the model for index(9, 1) and expects "EMPLEADO 10"; CellText(grid, 9, 1) asks for the same index with the same role and is compared with the same text. For the last row, CellText(grid, 24, 0) requests index(24, 0) and still expects "1025". The later check that RecNo() is 3 stays directly after these reads, so it still proves that reading leaves the dataset's position alone.

The comments need some care. The remark about the closed dataset moves to BindGrid, where it covers all three callers. The remark that model rows count from 0 while RecNo() counts from 1 moves to CellText, since anyone choosing a row argument needs it. What remains in the test is the part that concerns only that test, namely that row 9 is read while the third record is current.

No new case is needed, because the existing expectations already exercise both helpers: a wrong index or role in CellText would break the text comparisons, and a missing RebuildColumns() would probably break the check for three columns. I keep the expectations in the test bodies instead of putting them inside a helper, so a failure is still reported at the line of the test concerned. The one visible difference is that a failure message quotes the short CellText call where it now quotes the nested expression.

@@ -43,6 +43,20 @@
     FCds.DataChanged();
   }
 
+  // Puts the grid on the fixture's source and builds its columns. The columns can be built while
+  // the dataset is still closed, since the persistent fields already describe them.
+  void BindGrid(TDBGrid& pGrid) {
+    pGrid.SetDataSource(&FSource);
+    pGrid.RebuildColumns();
+  }
+
+  // The text that the grid's model gives for one cell. Model rows count from 0 and RecNo() from 1,
+  // so row 9 is the tenth record.
+  static QString CellText(TDBGrid& pGrid, int pInRow, int pInColumn) {
+    const QAbstractItemModel& model = pGrid.Model();
+    return model.data(model.index(pInRow, pInColumn), Qt::DisplayRole).toString();
+  }
+
   // Declared before the source that points to it, so it is destroyed after that source.
   SClientDataSet FCds;
   SDataSource FSource;
@@ -54,19 +68,13 @@
   // In Warning mode it logs a breach of the model's contract and does not fail the test.
   QAbstractItemModelTester tester(&grid.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
-  grid.SetDataSource(&FSource);
-  // The columns can be built while the dataset is still closed, since the persistent fields
-  // already describe them.
-  grid.RebuildColumns();
+  BindGrid(grid);
   Fill(25);
   ASSERT_EQ(grid.Model().rowCount(), 25);
   FCds.SetRecNo(3);
-  // Model rows count from 0 and RecNo() from 1, so row 9 is the tenth record, read while the
-  // current one is the third.
-  EXPECT_EQ(grid.Model().data(grid.Model().index(9, 1), Qt::DisplayRole).toString(),
-            QStringLiteral("EMPLEADO 10"));
-  EXPECT_EQ(grid.Model().data(grid.Model().index(24, 0), Qt::DisplayRole).toString(),
-            QStringLiteral("1025"));
+  // Row 9 is read while the current record is the third.
+  EXPECT_EQ(CellText(grid, 9, 1), QStringLiteral("EMPLEADO 10"));
+  EXPECT_EQ(CellText(grid, 24, 0), QStringLiteral("1025"));
   // Reading other rows must leave the dataset's position where it was.
   EXPECT_EQ(FCds.RecNo(), 3);
   // A change in the dataset, told through its source, is what the grid shows.
@@ -74,8 +82,7 @@
   FCds.Edit();
   FCds.FieldByName("NOM_EMPL").SetAsString("CAMBIADO");
   FCds.Post();
-  EXPECT_EQ(grid.Model().data(grid.Model().index(9, 1), Qt::DisplayRole).toString(),
-            QStringLiteral("CAMBIADO"));
+  EXPECT_EQ(CellText(grid, 9, 1), QStringLiteral("CAMBIADO"));
   FCds.Close();
   FCds.DataChanged();
   EXPECT_EQ(grid.Model().rowCount(), 0);
@@ -83,8 +90,7 @@
 
 TEST_F(DataGridTest, ColumnsComeFromTheFieldsWithTheirLabels) {
   TDBGrid grid(nullptr);
-  grid.SetDataSource(&FSource);
-  grid.RebuildColumns();
+  BindGrid(grid);
   ASSERT_EQ(grid.ColumnCount(), 3);
   EXPECT_EQ(grid.Column(0).Title, "Identificación");
   EXPECT_EQ(grid.Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -100,8 +106,7 @@
 
 TEST_F(DataGridTest, AnotherDatasetOnTheSourceResetsTheModel) {
   TDBGrid grid(nullptr);
-  grid.SetDataSource(&FSource);
-  grid.RebuildColumns();
+  BindGrid(grid);
   Fill(5);
   // Created after Fill(), so that the one reset counted below comes from the change of dataset.
   QSignalSpy reset(&grid.Model(), &QAbstractItemModel::modelReset);
